A JSON bill of material can ask for a start address with "InBase" or "OutBase", but when that address is taken the build moves the module to another one and still reports Ok. Whoever wired the plant to the bill's addresses learns nothing of it. Let a bill say `"fixedAddresses": true`, for the whole bill, for one placement or for one part, the innermost value deciding. A row that does not end up with the start it asks for, or has no such inputs or outputs, is then refused with a message giving the address. Bills without the key build as today.

A bill can give "InBase" and "OutBase" for a row, and `rowSteps` enters them the way a module dialog would. The shared OK sequence in ModuleOk.h searches for free addresses from the entered starts and asks a question when a start has to move. BillOfMaterial.h says that the build answers every confirmation with Yes. A taken address is therefore moved, the OK sequence counts as written, and the placement comes back as Ok.

For somebody who only wants a valid project, that is convenient. For a bill that mirrors existing wiring or an existing program, it is a trap, because the address in the bill is the point of the entry. The result differs from the request, and neither the status nor the message says so. The only way to notice is to compare the finished project with the bill.

Take two placements of modules with four input bytes each, the first with "InBase" 0 and the second in row 5, also with "InBase" 0. Today the second module is probably moved to 4, and the build ends Ok with an empty message. With "fixedAddresses" set to true at the top of the bill, the second placement is Refused. After the placement's name, its message reads `"InBase" 0 is not available: the inputs would start at 4`. If the second placement asks for 4 instead, the record holds 4, the comparison finds no difference, and the build goes on.

The default has to stay as it is. Existing bills may rely on being moved, and the bill writer places modules through the same `place` function. So I want an explicit key, and when it is absent `wantsFixedAddresses` gives false, which leaves the row steps with nothing extra to check. Only true and false are accepted; a number or a text such as "yes" throws a `JsonError`, as other malformed values in a bill do.

One alternative is to let the asker answer No while fixed addresses are wanted, so that the OK sequence reports a declined move. I prefer not to. The asker receives every question of the program, and it would have to recognise this one by its text, which depends on the language. A declined move would also leave the refusal without a clear statement of which address was asked for and which one was offered.

Comparing the record with the request is simpler and does not depend on how the move came about. `addressNotKept` reads the starts from the placed record and compares each one with the value in the bill. If only "InBase" is given, only the input start is compared. The bill has made no demand about the outputs, so wherever they land is acceptable. A row that gives neither key has nothing to compare and passes, which matters because a key at the top of the bill also reaches CPUs and modules whose addresses are left to the search.

The position of the comparison matters. ModuleSettings.h says that applying settings runs the address search too, and a setting that changes the number of bytes could move a module that was fine a moment earlier. One comparison after the settings covers both steps. It comes before the "set" fields on purpose: these write raw fields directly, so a raw "InBase" there is a deliberate override and not a move by the search.

This order has one consequence that I accept. The addresses are entered before the settings, so a module that would only fit at its start after a setting has shrunk it may already have been moved, and it is then refused. Turning the steps round would change what existing bills produce, which is not the purpose here. The refusal at least names the address, so the author of the bill can react.

A start for a direction that the module lacks needs its own answer. If a pure input module is given "OutBase" 8, comparing 8 with whatever the record holds would give a misleading message about availability. When the flag for that direction is missing, the message says that `"OutBase" 8 cannot be kept: the module has no outputs`. Without the new key, such a bill behaves as it does now.

The key is useful at three levels, so its value has to travel inwards. `rowSteps` is declared in the header with a fixed parameter list, and I do not want to alter that interface. Instead, `withFixedAddresses` copies the steps and fills in the outer value only where they carry none of their own. The build loop uses it from the bill to a placement, and `place` uses it from a placement to each of its parts. A placement with false inside a bill with true therefore keeps today's behaviour, and so do its parts unless one of them says otherwise. Something that is not an object is passed on untouched, so `place` still refuses it as malformed.

Both key checks in `place` and the check in `buildFrom` have to accept the new name, otherwise they would reject it as unknown. For the bill itself the value is read right after the unknown-key check, so a wrong type is reported even if the bill has no placements. A bill read from CSV goes through the same loop; BomCsv.h describes no column for this key, so such a bill gets false and builds as before. The copies are small JSON objects, and their cost does not matter next to placing a module.

Tests should pin down the pair of colliding modules with and without the key, and check that the refusal names both the requested start and the one offered. Further cases are a placement that overrides the bill with false, a part that inherits true from its placement, and a row without start addresses under a bill with true. A start for a missing direction, a move caused by a setting, and a value that is not a boolean at each level complete the set. The existing tests without the key should give the same results as before.

@@ -79,6 +79,48 @@
     }
 }
 
+// Whether `j` (a bill, a placement or a part) wants the start addresses it gives to be kept. The
+// build says Yes when the address search offers another start; with "fixedAddresses" a moved start
+// is refused instead. `where` begins the message for a value that is not true or false.
+bool wantsFixedAddresses(const nlohmann::json& j, const std::string& where)
+{
+    if (!j.contains("fixedAddresses")) return false;
+    if (!j["fixedAddresses"].is_boolean()) throw JsonError(where + "\"fixedAddresses\" must be true or false");
+    return j["fixedAddresses"].get<bool>();
+}
+
+// A copy of `steps` that takes the value of the level around it where it has none of its own.
+// Anything but an object is copied unchanged, for the caller's checks to refuse.
+nlohmann::json withFixedAddresses(const nlohmann::json& steps, bool fixed)
+{
+    nlohmann::json out = steps;
+    if (out.is_object() && !out.contains("fixedAddresses")) out["fixedAddresses"] = fixed;
+    return out;
+}
+
+// Why the record does not hold a start address that `steps` gives; empty when it holds each one
+// given. A start that `steps` leaves out may be anywhere.
+std::string addressNotKept(const RowEintrag& placed, const nlohmann::json& steps)
+{
+    struct Start {
+        const char* key;
+        const char* what;
+        bool has;
+        int16_t now;
+    };
+    const Start starts[] = {{"InBase", "inputs", placed.hasFlag(flags::Inputs), placed.InBase},
+                            {"OutBase", "outputs", placed.hasFlag(flags::Outputs), placed.OutBase}};
+    for (const Start& s : starts) {
+        if (!steps.contains(s.key)) continue;
+        const long long asked = steps[s.key].get<long long>();
+        const std::string start = "\"" + std::string(s.key) + "\" " + std::to_string(asked);
+        if (!s.has) return start + " cannot be kept: the module has no " + s.what;
+        if (asked != s.now)
+            return start + " is not available: the " + s.what + " would start at " + std::to_string(s.now);
+    }
+    return {};
+}
+
 // A value of a CSV cell as the key's type takes it; a text that is no such
 // value stays a text, for applySettings to refuse with what is allowed.
 nlohmann::json typedValue(const std::string& type, const std::string& text)
@@ -155,8 +197,9 @@
 
 BillBuilder::~BillBuilder() = default;
 
-// The steps run in a fixed order: start addresses, then settings, then "set" fields. A refusal
-// stops the later steps, and a malformed value throws JsonError.
+// The steps run in a fixed order: start addresses, then settings, then "set" fields. Before the
+// "set" fields, "fixedAddresses" refuses a start address that was not kept. A refusal stops the
+// later steps, and a malformed value throws JsonError.
 BuildResult::Status BillBuilder::rowSteps(int row, const nlohmann::json& p, const std::string& name,
                                           std::string& message)
 {
@@ -203,6 +246,11 @@
         const SettingsApplied applied = applySettings(table, row, settings);
         if (!applied.ok) return refuse("settings: " + applied.message);
     }
+    // Both steps above may search for free addresses and move the module, so the record is compared
+    // after them. A raw "InBase" or "OutBase" under "set" is written as given and not compared.
+    if (wantsFixedAddresses(p, name + ": ")) {
+        if (const std::string why = addressNotKept(table.record(row), p); !why.empty()) return refuse(why);
+    }
     if (p.contains("set")) {
         if (!p["set"].is_object()) throw JsonError(name + ": \"set\" must be an object");
         for (const auto& [field, value] : p["set"].items()) {
@@ -223,14 +271,14 @@
     ProjectTable& table = *table_;
     auto& notices = asker_->notices;
     try {
-        // Only "row", "module", "InBase", "OutBase", "settings", "set" and "parts" are accepted;
-        // any other key throws.
+        // Only "row", "module", "InBase", "OutBase", "fixedAddresses", "settings", "set" and "parts"
+        // are accepted; any other key throws.
         if (!p.is_object() || !p.contains("row") || !p["row"].is_number_integer() || !p.contains("module") ||
             !p["module"].is_string())
             throw JsonError(label + " needs a \"row\" number and a \"module\" text");
         for (const auto& [key, value] : p.items())
-            if (key != "row" && key != "module" && key != "InBase" && key != "OutBase" && key != "settings" &&
-                key != "set" && key != "parts")
+            if (key != "row" && key != "module" && key != "InBase" && key != "OutBase" && key != "fixedAddresses" &&
+                key != "settings" && key != "set" && key != "parts")
                 throw JsonError(label + ": unknown key \"" + key + "\"");
         const long long rowValue = p["row"].get<long long>();
         const std::string module = p["module"].get<std::string>();
@@ -268,9 +316,12 @@
                 const std::string part = name + ", row " + std::to_string(at);
                 if (!parts[i].is_object()) throw JsonError(part + ": a part must be an object");
                 for (const auto& [key, value] : parts[i].items())
-                    if (key != "InBase" && key != "OutBase" && key != "settings" && key != "set")
+                    if (key != "InBase" && key != "OutBase" && key != "fixedAddresses" && key != "settings" &&
+                        key != "set")
                         throw JsonError(part + ": unknown key \"" + key + "\"");
-                if (auto status = rowSteps(at, parts[i], part, message); status != BuildResult::Ok) return status;
+                // A part without "fixedAddresses" takes the value of its placement.
+                const nlohmann::json steps = withFixedAddresses(parts[i], wantsFixedAddresses(p, name + ": "));
+                if (auto status = rowSteps(at, steps, part, message); status != BuildResult::Ok) return status;
             }
         }
     } catch (const JsonError& e) {
@@ -301,7 +352,10 @@
         // unknown key.
         if (bill.contains("ProjectInfo")) setInfoFields(info, bill["ProjectInfo"]);
         for (const auto& [key, value] : bill.items())
-            if (key != "ProjectInfo" && key != "placements") throw JsonError("unknown key \"" + key + "\"");
+            if (key != "ProjectInfo" && key != "placements" && key != "fixedAddresses")
+                throw JsonError("unknown key \"" + key + "\"");
+        // The value for each placement that does not give its own.
+        const bool fixed = wantsFixedAddresses(bill, "");
         // A bill without "placements" builds a project with no modules.
         const nlohmann::json placements = bill.value("placements", nlohmann::json::array());
         if (!placements.is_array()) throw JsonError("\"placements\" must be an array");
@@ -309,7 +363,7 @@
         for (std::size_t i = 0; i < placements.size(); ++i) {
             // The loop stops at the first placement that is not Ok, and res carries its status and
             // message.
-            res.status = builder.place(placements[i], label(i), res.message);
+            res.status = builder.place(withFixedAddresses(placements[i], fixed), label(i), res.message);
             if (res.status != BuildResult::Ok) return res;
         }
         std::error_code ec;
